When someone uploads a firmware image for a PCIe function, the request handler tells the audit trail nothing about the uploaded file. An administrator who looks into a firmware change therefore cannot learn from the handler which image was sent. The audit facts of a flash upload should carry the image's file name, when it has a usable one, and its size in bytes. The answer to the client should stay the same.

The flash handler takes the multipart form apart in one place. The JSON part becomes posted, and the file part is reduced to its bytes with image = fd->data(). After that, the form goes out of scope and the part's metadata goes with it, including the file name the client sent. HttpRequest already has a member for this case: auditFacts is documented as what a handler tells the audit trail beyond the record's values, and a firmware image's "File" and "Size" are among its examples. The handler has req by reference and the part in hand, but it puts nothing into that member.

I want to record the facts where the file part is found, because that is the last point at which its name is known. Passing the name on to the later flash action would widen a function signature for data that the action does not need. Recording at this point also means that the facts are present when the request is refused further down, for example because posted is null. That suits an audit trail, since an attempted update is worth identifying too. A small helper beside decodeBody keeps the nested handler readable. I use the fact names exactly as the HttpRequest comment spells them, because whatever writes the trail probably passes them through as given.

The file name is client input, so I take it from fileName() and not from the raw disposition. fileName() reduces the value to its last path segment and is absent when nothing usable remains. In that case I leave "File" out, because an empty value would look like a real but blank name. "Size" is added for any file part, including an empty one, and it comes from size(), so the content is not read a second time. The same comment also mentions "Sha256". I leave the digest out, because it would bring a hashing dependency into this layer for what is otherwise a few lines.

Take a form whose file part has the filename "images/fw-12.bin" and holds 1048576 bytes. Today image receives the bytes and the handler leaves auditFacts as it found it. With the change, image receives the same bytes, and auditFacts gains "File" with "fw-12.bin" and "Size" with "1048576". If the filename is "..", only "Size" is added. A form without a file part adds no facts and still leaves image unset, as it does now.

A test should post a form with a named file part and check both facts on the request, then repeat it with an unusable name and with no file part. It should also check that the response matches today's, since posted and image are filled in the same way. How the trail stores the facts lies outside this layer, so it still has to be checked that its writer accepts them from this route.

@@ -33,6 +33,16 @@
   // Arrays, strings and numbers are refused here, so tryFromJson only ever sees a JSON object.
   if (j.is_discarded() || !j.is_object()) return nullptr;
   return T::tryFromJson(j);
+}
+
+// Tells the audit trail which firmware image a flash request carries. The image travels in the
+// form's file part, outside the posted record, so its name and size are noted here as facts.
+void addImageFacts(HttpRequest& req, const HttpFormElement& file) {
+  // The name comes from the client; fileName() keeps only its last path segment and is absent
+  // when nothing usable is left. The fact is then left out rather than written empty.
+  if (auto name = file.fileName()) req.auditFacts.emplace_back("File", std::move(*name));
+  // The size in bytes of the part as received, so an empty upload shows up as "0".
+  req.auditFacts.emplace_back("Size", std::to_string(file.size()));
 }
 
 std::string paramTypeText(JsonParamType t) {
@@ -397,7 +407,12 @@
                       // the NIC check.
                       auto text = jd ? jd->asString() : std::nullopt;
                       if (text) posted = decodeBody<JsonPcieFunc>(*text);
-                      if (const auto* fd = form->restDataFile()) image = fd->data();
+                      if (const auto* fd = form->restDataFile()) {
+                        // The facts are noted while the form is still at hand, so they are also
+                        // there for an update that is refused further down.
+                        addImageFacts(req, *fd);
+                        image = fd->data();
+                      }
                     }
                   } catch (const MultipartError&) {
                     // Any multipart error leaves posted null and so becomes "Invalid input data."
